Several intersection tests spell out one calculation again and again with hand-written indices. `intersect_plane_plane` and `intersect_segment_box` repeat theirs for x, y and z, and `intersect_oriented_boxes` writes out all fifteen axis comparisons. The four oriented-box tests for points, rays and segments each restate the move into the box's frame. A slip in one subscript there is hard to spot and fails only for some orientations. Each of these calculations should be stated once in its general form. Results, returned axis numbers, tie handling and points left behind after a miss must stay as they are.

Three tests in this file treat the coordinate axes symmetrically but do not say so in the code. `intersect_plane_plane` has one branch per dominant axis, `intersect_segment_box` has one `if` per axis, and `intersect_oriented_boxes` has fifteen separate comparisons. In each case the reader has to compare subscripts between the copies to be convinced that they express the same rule. I find nothing wrong in the present subscripts, so the weakness is that they are hard to check and easy to break.

The oriented-box tests have a related repetition. Two point tests, a ray test and a segment test each compute `(p - centre) * orient`, halve `size`, and in two cases rotate the result back and add `centre`. The rule that a direction is rotated but not shifted is written only in the ray test, although it belongs to the frame itself.

The behaviour must not move. `g_csg_intersect.cpp` depends on `intersect_plane_plane` for its cutting line, and `g_face_classify.cpp` calls `intersect_segment_box`. The header also promises that `intersect_oriented_boxes` returns the first separating axis from 1 to 15, so the order of the comparisons is part of the interface. I therefore want the same arithmetic in the same order, with only the subscripts derived instead of typed.

For `intersect_plane_plane`, I first pick the dominant axis and then use one formula. The present chain of conditions decides ties by strict comparison: when the squared y and z components are equal and largest, the y branch wins, and when x ties with either, the x branch wins. Starting with `sy > sx ? 1 : 0` and moving to axis 2 only when `sz` is strictly greater gives the same choice for finite values. The parallel check then needs only the chosen component, because if the largest square is not above 1e-8, none of them is.

The formula itself depends on the orientation of the two remaining axes. If I took them in ascending order, the y case would come out with its signs reversed, because the cross product is cyclic. So I take `(axis + 1) % 3` and `(axis + 2) % 3`. The two numerators are then the same products and the same subtractions as in the existing branches, and the zero is still divided by the same component, so even its sign is retained.

The planes x = 2 and y = 3 show this. Their `d` values are -2 and -3, and their cross product is (0,0,1). Today the first branch produces (2,3,0). With the general form, `axis` is 2, `u` is 0 and `v` is 1. The x numerator is 0 * -3 - 1 * -2 = 2, and the y numerator is -2 * 0 - 1 * -3 = 3. Dividing by 1 gives the same origin.

In `intersect_segment_box` the obstacle to a loop is the outcode layout. For x and y the "above" bit comes before the "below" bit, but for z the header defines `BOX_OUT_Z_MIN` as 16 and `BOX_OUT_Z_MAX` as 32. Shifting a mask by two per axis would therefore confuse the two z faces. Two small tables built from the named constants avoid that trap, and they stay correct if the header's values are ever renumbered.

The axis order also has to remain x, y, z, because `segment_box_face` writes `*point` before it knows whether the candidate lies on the face. Take a box from -1 to 1 with a segment from (3,0,0) to (0,3,0). The start is beyond only the x face, the crossing is at y of about 2, and the test returns false with about (1,2,0) left in `point`. The loop visits the same single face and leaves the same rejected candidate, which the header explicitly allows.

The fifteen comparisons in `intersect_oriented_boxes` fall into three kinds: an axis of the first box, an axis of the second box, and the cross product of one axis from each. I express each kind as a lambda next to the `r` and `b` arrays that it reads, in keeping with how `intersect_ray_quad` already handles its repeated triangle test. A separate type holding both matrices would be more machinery than one function needs.

The first six return values do not follow a simple count: 1, 3 and 4 are the first box's axes, while 2, 5 and 6 are the second box's. I keep those as six explicit calls instead of hiding the mixture in a table. The nine cross products are regular, so for axes `i` and `j` the returned number is 7 + i * 3 + j.

Floating-point addition is not associative, so a cyclic choice of the other axes would be risky here. For the second box's y axis it would add the `half_b` terms in the opposite order and could change the last bit of the sum. Taking the lower axis first reproduces the present order of those terms. For number 11, both `i` and `j` are 1, the other axes are 0 and 2, and the reach is `half_a[0] * b[2][1] + half_a[2] * b[0][1] + half_b[0] * b[1][2] + half_b[2] * b[1][0]`, as it is now. The distance for the first box's y axis changes sign as a whole, but `std::fabs` removes that exactly.

For the oriented-box tests, a small `box_frame` holds the centre, the orientation and the halved size, with one function for each conversion. It refers to the caller's centre and orientation rather than copying them, which is safe because it lives only for the duration of a call. The expanded point test keeps `-half - margin` and `half + margin`, so its bounds do not shift. The ray and segment tests still convert `local` back after a miss, so the outer-frame point is still written in every case.

Speed deserves a thought, since these are small functions that may run often. The loops have fixed bounds, but `vector::operator[]` selects a component by index, and whether the compiler removes that cost probably depends on the build. If `intersect_oriented_boxes` turns out to matter in a profile, that should be measured before anyone unrolls it by hand again.

Tests should pin down the parts a later change could disturb. For plane pairs, that means one case per dominant axis plus ties between components. For segments, it means entry through all six faces, the z faces in particular, and a miss whose rejected point is checked. For boxes, unturned boxes of half size 1 that are 2.5 apart should return 1, 3 or 4 along x, y or z, and a pair 2 apart should still return 0, as the existing touching case expects. An edge-to-edge arrangement that returns a number from 7 to 15 would cover the cross products.

@@ -35,6 +35,33 @@
     (*point)[v] = cv;
     return cu >= min[u] && cu <= max[u] && cv >= min[v] && cv <= max[v];
 }
+
+// The two axes other than `axis`, the lower one first.
+void other_axes(int axis, int* u, int* v)
+{
+    *u = axis == 0 ? 1 : 0;
+    *v = axis == 2 ? 1 : 2;
+}
+
+// An oriented box with the way into its own frame and back. In that frame the box is axis-aligned
+// and reaches from -half to half; size holds full extents, hence the halving. The centre and the
+// orientation are referred to, not copied, so a box_frame must not outlive them.
+struct box_frame {
+    const vector& centre;
+    const matrix& orient;
+    vector half;
+
+    box_frame(const vector& box_centre, const matrix& box_orient, const vector& size)
+        : centre(box_centre), orient(box_orient), half(size * 0.5f)
+    {
+    }
+
+    vector point_to_local(const vector& p) const { return (p - centre) * orient; }
+    // A direction is only rotated, never shifted by the centre. It keeps its length under a pure
+    // rotation.
+    vector direction_to_local(const vector& d) const { return d * orient; }
+    vector point_to_world(const vector& p) const { return p.rotate_by_transpose(orient) + centre; }
+};
 
 }  // namespace
 
@@ -146,22 +173,23 @@
 {
     vector direction = a.normal.cross(b.normal);
     float sx = direction.x * direction.x, sy = direction.y * direction.y, sz = direction.z * direction.z;
-    const vector& na = a.normal;
-    const vector& nb = b.normal;
+    // The largest component of the cross product is the divisor, and the line's origin gets 0 on
+    // that axis. On a tie x goes before y, and y before z.
+    int axis = sy > sx ? 1 : 0;
+    if (sz > (axis == 1 ? sy : sx))
+        axis = 2;
+    // Planes whose cross product has no component above 0.0001 in size count as parallel.
+    if (!(direction[axis] * direction[axis] > 1e-8f))
+        return false;
+    // The planes are taken as normal.p + d = 0: x = 2 and y = 3 (d of -2 and -3) give direction
+    // (0,0,1) and origin (2,3,0). The other two axes must follow in cyclic order, or the signs
+    // would be wrong for y.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     vector origin;
-    // The largest component of the cross product is the divisor, and the line's origin gets 0 on
-    // that axis. The planes are taken as normal.p + d = 0: x = 2 and y = 3 (d of -2 and -3) give
-    // direction (0,0,1) and origin (2,3,0). Planes whose cross product has no component above
-    // 0.0001 in size count as parallel.
-    if (sz > sy && sz > sx && sz > 1e-8f) {
-        origin = vector(na.y * b.d - nb.y * a.d, a.d * nb.x - na.x * b.d, 0.0f) / direction.z;
-    } else if (sy > sx && sy > 1e-8f) {
-        origin = vector(nb.z * a.d - na.z * b.d, 0.0f, na.x * b.d - a.d * nb.x) / direction.y;
-    } else if (sx > 1e-8f) {
-        origin = vector(0.0f, na.z * b.d - nb.z * a.d, nb.y * a.d - na.y * b.d) / direction.x;
-    } else {
-        return false;
-    }
+    origin[axis] = 0.0f;
+    origin[u] = a.normal[v] * b.d - b.normal[v] * a.d;
+    origin[v] = a.d * b.normal[u] - a.normal[u] * b.d;
+    origin = origin / direction[axis];
     line->origin = origin;
     // The origin above needed the unscaled cross product as its divisor, so the direction is made
     // unit length only now.
@@ -427,15 +455,17 @@
     // segment can enter only through a face that a is beyond, so just those are tried.
     if (ca & cb)
         return false;
-    if ((ca & (BOX_OUT_X_MAX | BOX_OUT_X_MIN))
-        && segment_box_face(min, max, a, b, 0, (ca & BOX_OUT_X_MAX) ? max.x : min.x, point))
-        return true;
-    if ((ca & (BOX_OUT_Y_MAX | BOX_OUT_Y_MIN))
-        && segment_box_face(min, max, a, b, 1, (ca & BOX_OUT_Y_MAX) ? max.y : min.y, point))
-        return true;
-    if ((ca & (BOX_OUT_Z_MAX | BOX_OUT_Z_MIN))
-        && segment_box_face(min, max, a, b, 2, (ca & BOX_OUT_Z_MAX) ? max.z : min.z, point))
-        return true;
+    // The bits are looked up, not shifted: z has its two bits the other way round from x and y.
+    static constexpr int above_bits[3] = { BOX_OUT_X_MAX, BOX_OUT_Y_MAX, BOX_OUT_Z_MAX };
+    static constexpr int below_bits[3] = { BOX_OUT_X_MIN, BOX_OUT_Y_MIN, BOX_OUT_Z_MIN };
+    for (int axis = 0; axis < 3; axis++) {
+        const bool above = (ca & above_bits[axis]) != 0;
+        const bool below = (ca & below_bits[axis]) != 0;
+        if (!above && !below)
+            continue;
+        if (segment_box_face(min, max, a, b, axis, above ? max[axis] : min[axis], point))
+            return true;
+    }
     return false;
 }
 
@@ -593,19 +623,16 @@
 
 bool intersect_point_in_oriented_box(const vector& p, const vector& centre, const matrix& orient, const vector& size)
 {
-    // In the box's own frame the test becomes axis-aligned; size holds full extents, hence the
-    // halving.
-    vector local = (p - centre) * orient;
-    vector half = size * 0.5f;
-    return box_contains_point(local, -half, half);
+    // In the box's own frame the test becomes axis-aligned.
+    const box_frame box(centre, orient, size);
+    return box_contains_point(box.point_to_local(p), -box.half, box.half);
 }
 
 bool intersect_point_in_oriented_box_expanded(const vector& p, float margin, const vector& centre,
     const matrix& orient, const vector& size)
 {
-    vector local = (p - centre) * orient;
-    vector half = size * 0.5f;
-    return box_contains_point(local, -half - margin, half + margin);
+    const box_frame box(centre, orient, size);
+    return box_contains_point(box.point_to_local(p), -box.half - margin, box.half + margin);
 }
 
 bool intersect_ray_box(const vector& min, const vector& max, const vector& origin, const vector& direction,
@@ -655,28 +682,26 @@
 bool intersect_ray_oriented_box(const ray& r, const vector& centre, const matrix& orient, const vector& size,
     vector* point)
 {
-    vector origin = (r.origin - centre) * orient;
-    // A direction is only rotated, never shifted by the centre. It keeps its length under a pure
-    // rotation.
-    vector direction = r.direction * orient;
-    vector half = size * 0.5f;
+    const box_frame box(centre, orient, size);
+    const vector origin = box.point_to_local(r.origin);
+    const vector direction = box.direction_to_local(r.direction);
     // A miss before any coordinate is found hands back the origin.
     vector local = origin;
-    bool hit = intersect_ray_box(-half, half, origin, direction, &local);
-    *point = local.rotate_by_transpose(orient) + centre;
+    bool hit = intersect_ray_box(-box.half, box.half, origin, direction, &local);
+    *point = box.point_to_world(local);
     return hit;
 }
 
 bool intersect_segment_oriented_box(const vector& centre, const matrix& orient, const vector& size,
     const vector& start, const vector& end, vector* point)
 {
-    vector a = (start - centre) * orient;
-    vector b = (end - centre) * orient;
-    vector half = size * 0.5f;
+    const box_frame box(centre, orient, size);
+    const vector a = box.point_to_local(start);
+    const vector b = box.point_to_local(end);
     // When both ends are beyond the same face, the start is what gets rotated back into *point.
     vector local = a;
-    bool hit = intersect_segment_box(-half, half, a, b, &local);
-    *point = local.rotate_by_transpose(orient) + centre;
+    bool hit = intersect_segment_box(-box.half, box.half, a, b, &local);
+    *point = box.point_to_world(local);
     return hit;
 }
 
@@ -695,42 +720,50 @@
             b[i][j] = std::fabs(r[i][j]) + 1e-6f;
         }
     }
-    const float t0 = translation.x, t1 = translation.y, t2 = translation.z;
-    const float a0 = half_a.x, a1 = half_a.y, a2 = half_a.z;
-    const float b0 = half_b.x, b1 = half_b.y, b2 = half_b.z;
-
-    if (std::fabs(t0) > a0 + b0 * b[0][0] + b1 * b[0][1] + b2 * b[0][2])
+    // Each test compares the distance between the centres along one axis with the sum of how far
+    // the two boxes reach along it. First the axes of the first box, then those of the second.
+    auto apart_on_first = [&](int i) {
+        const float reach = half_a[i] + half_b.x * b[i][0] + half_b.y * b[i][1] + half_b.z * b[i][2];
+        return std::fabs(translation[i]) > reach;
+    };
+    auto apart_on_second = [&](int j) {
+        const float distance = translation.x * r[0][j] + translation.y * r[1][j] + translation.z * r[2][j];
+        const float reach = half_b[j] + half_a.x * b[0][j] + half_a.y * b[1][j] + half_a.z * b[2][j];
+        return std::fabs(distance) > reach;
+    };
+    // The cross product of the first box's axis i and the second box's axis j. Neither box's own
+    // crossed axis adds to its reach, so only the other two of each appear.
+    auto apart_on_cross = [&](int i, int j) {
+        int iu, iv, ju, jv;
+        other_axes(i, &iu, &iv);
+        other_axes(j, &ju, &jv);
+        const float distance = translation[iv] * r[iu][j] - translation[iu] * r[iv][j];
+        const float reach = half_a[iu] * b[iv][j] + half_a[iv] * b[iu][j] + half_b[ju] * b[i][jv]
+            + half_b[jv] * b[i][ju];
+        return std::fabs(distance) > reach;
+    };
+
+    // The first axis found is the answer, so this order is part of the result.
+    if (apart_on_first(0))
         return 1;
-    if (std::fabs(t0 * r[0][0] + t1 * r[1][0] + t2 * r[2][0]) > b0 + a0 * b[0][0] + a1 * b[1][0] + a2 * b[2][0])
+    if (apart_on_second(0))
         return 2;
-    if (std::fabs(t1) > a1 + b0 * b[1][0] + b1 * b[1][1] + b2 * b[1][2])
+    if (apart_on_first(1))
         return 3;
-    if (std::fabs(t2) > a2 + b0 * b[2][0] + b1 * b[2][1] + b2 * b[2][2])
+    if (apart_on_first(2))
         return 4;
-    if (std::fabs(t0 * r[0][1] + t1 * r[1][1] + t2 * r[2][1]) > b1 + a0 * b[0][1] + a1 * b[1][1] + a2 * b[2][1])
+    if (apart_on_second(1))
         return 5;
-    if (std::fabs(t0 * r[0][2] + t1 * r[1][2] + t2 * r[2][2]) > b2 + a0 * b[0][2] + a1 * b[1][2] + a2 * b[2][2])
+    if (apart_on_second(2))
         return 6;
     // Boxes can be apart edge to edge with no face axis showing it, so the cross products of one
     // axis from each box follow: 7 to 9 use the first box's x axis, 10 to 12 its y and 13 to 15
     // its z.
-    if (std::fabs(t2 * r[1][0] - t1 * r[2][0]) > a1 * b[2][0] + a2 * b[1][0] + b1 * b[0][2] + b2 * b[0][1])
-        return 7;
-    if (std::fabs(t2 * r[1][1] - t1 * r[2][1]) > a1 * b[2][1] + a2 * b[1][1] + b0 * b[0][2] + b2 * b[0][0])
-        return 8;
-    if (std::fabs(t2 * r[1][2] - t1 * r[2][2]) > a1 * b[2][2] + a2 * b[1][2] + b0 * b[0][1] + b1 * b[0][0])
-        return 9;
-    if (std::fabs(t0 * r[2][0] - t2 * r[0][0]) > a0 * b[2][0] + a2 * b[0][0] + b1 * b[1][2] + b2 * b[1][1])
-        return 10;
-    if (std::fabs(t0 * r[2][1] - t2 * r[0][1]) > a0 * b[2][1] + a2 * b[0][1] + b0 * b[1][2] + b2 * b[1][0])
-        return 11;
-    if (std::fabs(t0 * r[2][2] - t2 * r[0][2]) > a0 * b[2][2] + a2 * b[0][2] + b0 * b[1][1] + b1 * b[1][0])
-        return 12;
-    if (std::fabs(t1 * r[0][0] - t0 * r[1][0]) > a0 * b[1][0] + a1 * b[0][0] + b1 * b[2][2] + b2 * b[2][1])
-        return 13;
-    if (std::fabs(t1 * r[0][1] - t0 * r[1][1]) > a0 * b[1][1] + a1 * b[0][1] + b0 * b[2][2] + b2 * b[2][0])
-        return 14;
-    if (std::fabs(t1 * r[0][2] - t0 * r[1][2]) > a0 * b[1][2] + a1 * b[0][2] + b0 * b[2][1] + b1 * b[2][0])
-        return 15;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            if (apart_on_cross(i, j))
+                return 7 + i * 3 + j;
+        }
+    }
     return 0;
 }
